`release()` does not keep its promise of arrival order when the listener reacts to a replayed station event. A request that the listener makes during the replay reaches the real gateway before requests that have waited since the hold, and a station event that comes in then overtakes those still to be replayed. If the listener calls `hold()` during the replay, the waiting requests are sent anyway, to a board that must not be asked yet. Arrival order should hold during the replay too, and a renewed hold should keep back whatever is left until the next `release()`.

`release()` clears `held_` first and then walks over two vectors that it has taken out of `events_` and `waiting_` with `std::exchange`. From that moment the object looks fully released to everyone who calls it, although the replay has only begun. That is harmless as long as nobody calls back in during the loops, but the first loop hands station events to the listener, and the listener is the agent, which probably answers a station event by asking the gateway something.

Such a request lands in `ask()`, which looks at `held_` alone. Since `held_` is already false, the request runs at once, while the older requests still sit in the temporary vector of the second loop, or in `waiting_` before that loop starts. Suppose one event is queued and `waiting_` holds a `set`, and the listener calls `get` when it sees the event. At present the real gateway receives the `get` first and the `set` second. The `get` can then read values from before a `set` that the agent made earlier.

The second fault concerns a renewed hold. `hold()` only sets `held_` to true, and the request loop in `release()` never looks at `held_`. Take events e1 and e2 and one waiting request r1, with a listener that calls `hold()` on e1. Today e2 goes back into `events_`, because `onStationEvent` does check `held_`, but r1 is still sent. The purpose of a hold is that a board that is ahead of the agent is not asked yet, so sending r1 is exactly what the caller wanted to prevent.

Both faults have the same cause: the entries leave the member queues before they have been dealt with, so the queues no longer say what is still outstanding. I therefore keep the entries in `events_` and `waiting_` and take out one at a time. A queue that is not empty then means that older entries come first, and `ask()` can use that: it passes a request straight through only when `held_` is false and `waiting_` is empty. `onStationEvent` gets the matching condition on `events_`.

An alternative is to leave `held_` true until the replay is over. Then new requests would queue up by themselves, but a `hold()` from the listener would be indistinguishable from the hold that is just ending, and `release()` would overwrite it at the end. A separate flag for the running replay would also work, but it would be one more state to keep in step with the queues, and the queues already carry the information.

With `held_` false during the loops, each loop can test `!held_` before every entry and stop as soon as somebody holds again. In the first example the real gateway now receives the `set` and then the `get`, because the `get` is appended to `waiting_` behind it. In the second example e1 is delivered, then both loops stop with e2 in `events_` and r1 in `waiting_`. The next `release()` delivers e2 and then sends r1.

Each entry has to be moved into a local variable before it is used. The listener can cause `events_` or `waiting_` to grow during the call, which would invalidate a reference into the vector. Removing the entry first also makes a nested `hold()` and `release()` work: the inner `release()` empties both queues in order, and the outer loops then find nothing left. A small helper, `takeFirst`, does this for both element types. Erasing at the front of a vector shifts the rest, which I accept because these queues are probably short, and changing the container would mean changing the class declaration.

The event loop can no longer go through `onStationEvent`. With events e1 and e2 queued, e2 is still in `events_` while e1 is being replayed, so the new condition would append e1 again behind e2 instead of delivering it. The loop therefore calls the listener directly, with the same check for a null `listener_`, made anew for every event because the listener may unregister itself during the replay.

Some behaviour does not move. If nothing calls back in during the replay, the events still go first and the requests after them, each in arrival order. If the listener asks something while `waiting_` is empty, the request still goes straight through, even if further events are to be replayed, since there is no older request to overtake. Requests appended during the replay are sent before `release()` returns, unless a new hold stops it.

A test should use a fake gateway that records the order of the requests it receives. One case queues an event and a `set`, lets the listener call `get`, and expects `set` before `get`. Another lets the listener call `hold()` on the first of two events, expects no request and no second event, and then expects both after another `release()`. A third lets the fake report a new event while the first of two is being replayed, and expects it last. A nested `hold()` and `release()` should deliver every entry exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sits between the agent and the real gateway, registered as the real one's listener for its whole
  * lifetime. While held, requests and station events wait in queues; release replays the events and
- * then the requests, each in arrival order. counted wraps every callback so open_ counts requests
- * sent to the real gateway whose answers are still due. look reads the watched paths and reports
+ * then the requests, each in arrival order. What comes in during the replay lines up behind the
+ * older entries of its queue, and a hold during the replay stops it; the rest then waits for the
+ * next release. counted wraps every callback so open_ counts requests sent to the real gateway
+ * whose answers are still due. look reads the watched paths and reports
  * only values that are new or changed, the first read after watch merely setting the baseline.
  */
 #include "agent/scripted/SteadyGateway.h"
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace quorvel::agent {
+
+namespace {
+
+// Moves the oldest entry out of a queue. The caller owns it, so the queue may grow or shrink while
+// the entry is in use.
+template <typename Entry>
+Entry takeFirst(std::vector<Entry>& queue) {
+    Entry first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 // Unregistered in the destructor, so the real gateway must outlive this one.
 SteadyGateway::SteadyGateway(Gateway& real) : real_(real) {
@@ -32,17 +47,26 @@
 }
 
 void SteadyGateway::ask(std::function<void()> request) {
-    // Not held: the request goes straight through.
-    if (!held_) return request();
+    // Not held and nothing older waiting: the request goes straight through. While release is still
+    // replaying, waiting_ may have entries although held_ is false; those go first.
+    if (!held_ && waiting_.empty()) return request();
     waiting_.push_back(std::move(request));
 }
 
 void SteadyGateway::release() {
     held_ = false;
-    for (const StationEvent& event : std::exchange(events_, {}))
-        onStationEvent(event);
-    for (const auto& request : std::exchange(waiting_, {}))
+    // The listener may ask, hold or release from inside a replayed event. So the entries stay in
+    // their queues until their turn comes, and held_ is read again before each of them: after a new
+    // hold, the rest is still there for the next release.
+    while (!held_ && !events_.empty()) {
+        const StationEvent event = takeFirst(events_);
+        // Not through onStationEvent, which would put the event behind those still queued.
+        if (listener_ != nullptr) listener_->onStationEvent(event);
+    }
+    while (!held_ && !waiting_.empty()) {
+        const std::function<void()> request = takeFirst(waiting_);
         request();
+    }
 }
 
 void SteadyGateway::look() {
@@ -116,7 +140,8 @@
 }
 
 void SteadyGateway::onStationEvent(const StationEvent& event) {
-    if (held_) return events_.push_back(event);
+    // Events that are still to be replayed are older than this one and reach the listener first.
+    if (held_ || !events_.empty()) return events_.push_back(event);
     if (listener_ != nullptr) listener_->onStationEvent(event);
 }
 
